When an edited file cannot be written, the JSON refusal gives "its output cannot be written" as the reason even if the input is to blame. The input may have changed on disk, or the system may have refused a read during the write. A script that goes by the reason then suspects the output path or the disk for nothing. In those cases the JSON reason should name the input's problem, in the words already used when that problem is found before writing. Failures of the output itself, standard error, the other fields and successful edits stay the same.

The fault is in how `writeAnyEdited` ends. When `writeOutputFile` returns false, the function calls `writeRefusal` with the constant `cannotWrite`, whatever the cause was. That constant suits a full disk or an unwritable folder. It does not suit a failure that comes from the input, and `writeOutputFile` can fail for that reason too: it is given `input.file`, and its declaration says that it does not write the result if the source has changed by then.

A refused read leads to the same wrong reason. The edited data is not necessarily in memory when the write begins. `KXMutableData` can be made over a reader and then fetches its bytes on demand, and the `KXAbstractData` overload of `writeEdited` takes a reader outright. So the system may refuse a read only while the output is being filled. The callers run `isWhollyRead` before `writeEdited`, but that check cannot foresee a read that has not happened yet.

The knowledge needed to tell these cases apart already exists, but only inside `isWhollyRead`. It fetches `readError()` from `input.data`, asks `input.file.hasChanged()`, and chooses between `problemOfReading(error)` and "changed while it was read". It also reports what it finds, and that is why I cannot simply call it after a failed write. `reportRefusal` writes to standard error as well as to the JSON output, and `writeOutputFile` has already reported its failure there. The user would get two error lines for one file.

I therefore separate finding the problem from reporting it. `problemOfInput` returns an optional text: the read error in words, or the changed message, or nothing. `isWhollyRead` then reports that text if there is one and returns whether there was none. The order of the two checks stays the same, with a read error going before a change on disk, so its results and messages are the same as now. `writeAnyEdited` uses the same function, falls back to `cannotWrite`, and passes the answer to `writeRefusal`, which leaves standard error alone.

Another way would be to have `writeOutputFile` return its reason instead of a bool. That would be the most direct source of the truth, but it changes a function with several overloads and probably other callers, all for the sake of one JSON field. Asking the input again after the failure needs nothing from outside, because `SourceFile` and the reader both keep the state that answers the question.

The edited data needs one more consideration. In the `KXAbstractData` overload, `data` is a reader with its own `readError()`, and whether a derived reader always passes its failure on to the reader of the input still has to be checked. I do not want to depend on that, so `problemOfInput` also accepts a later error, which counts only if the input's own reader has none. `KXMutableData` offers no such error, so its overload of `readErrorOf` returns an empty code. If it was made over `input.data`, as is probably the case, the reader of the input holds the error anyway.

`refuse` becomes simpler for the same reason. Today it calls `isWhollyRead`, which may report a refusal of its own, and gives `reason` only if that returned true. With the new function it makes a single `reportRefusal` call, in which the problem of the input replaces `reason` if there is one. The outcome is still one refusal per file with the same text, but this now follows from the single call and not from a side effect of a function that sounds like a plain question.

The JSON line is currently built twice, once in `reportEdit` and once in `writeRefusal`, with the same keys in the same order except for the trailing `reason`. Since this work is about what that line says, I build it in one place, `writeOutcome`. An absent reason means success, so `ok` is derived from the reason and the two cannot contradict each other. `JSON` is an ordered type, so assigning `reason` after the other fields keeps it last. The plain text of `reportEdit` and the `options.json` checks stay in the two callers.

Take an input of 5000 bytes that another program replaces after `isWhollyRead` has passed and before the result is written. At present, with JSON output, the line has `ok` false, `bytesBefore` 5000, `bytesAfter` 5000 and the reason "its output cannot be written". With the new code the first three fields are the same and the reason is "changed while it was read". If the system refuses a read during the write instead, the reason is what `problemOfReading` says for that error.

Now take the same input, left alone, with a disk that fills up during the write. `readError()` is empty, `hasChanged()` is false, and the fallback gives "its output cannot be written", exactly as now. An edit that succeeds and shrinks the file to 4200 bytes still gives `ok` true, `bytesBefore` 5000 and `bytesAfter` 4200, with no reason.

Both things can go wrong at once: the disk is full and the input has changed as well. Then the JSON line names the input, while standard error may speak of the output. I accept that, because both statements are true, and a result made from a changed input would have been refused even with enough space. The opposite race is that the input looks unchanged again by the time I ask. Then the fallback applies, which is no worse than today's answer.

The cost is one more look at the input, and only after a write that has already failed. It also happens without JSON output, where `writeRefusal` ignores the text. A condition to avoid it would add a branch to save work that does not matter on a failure path.

A test should let `writeEdited` fail with an input that was changed after it was opened, and pin down the JSON reason, the equal byte counts and a single error line. A second one should make only the output fail and expect the old reason. A reader whose `readError()` is set during the write would cover the third case, once for the input's own reader and once for the edited data alone. For `refuse`, a changed input should still give one refusal that carries the input's problem and not the caller's reason.

@@ -3,7 +3,9 @@
  * output can be written before any work is done. `isWhollyRead` and `isAllowed` decide whether to
  * go on, `writeEdited` writes the result, and `reportEdit` or the refusal functions tell the
  * outcome. With JSON output, each outcome is one line carrying bytesBefore and bytesAfter; for a
- * refusal, bytesAfter equals bytesBefore.
+ * refusal, bytesAfter equals bytesBefore, and the reason comes last. In `refuse` and `writeEdited`
+ * a problem of the input goes before any other reason, since it puts in doubt all that was made of
+ * what was read.
  */
 #include "EditOutput.h"
 
@@ -13,10 +15,47 @@
 
 #include <kxmd/base/KXAbstractData.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// Reason given both when the output cannot be prepared and when writing it fails.
+// Reason given when the output itself is at fault: it cannot be prepared, or writing it fails.
 constexpr char const* cannotWrite = "its output cannot be written";
+
+// Reason given when the input is no longer what it was when it was opened.
+constexpr char const* changedMeanwhile = "changed while it was read";
+
+// Why the system refused a read of the edited data. That is a reader of its own, so it may know of
+// a failure that the reader of the input does not.
+std::error_code readErrorOf(KXAbstractData const& data) { return data.readError(); }
+
+// An edited buffer keeps no such error itself; the reader that it was made from does.
+std::error_code readErrorOf(KXMutableData const&) { return {}; }
+
+// Why what was read of the input cannot be relied on, if so: the system refused a read, or the file
+// has changed on disk since it was opened. `laterError` was met in data made from the input, and
+// counts where the input's own reader has no error.
+std::optional<std::string> problemOfInput(EditInput const& input, std::error_code laterError = {})
+{
+    std::error_code const ownError = input.data->readError();
+    if (std::error_code const error = ownError ? ownError : laterError)
+        return problemOfReading(error);
+    if (input.file.hasChanged())
+        return changedMeanwhile;
+    return std::nullopt;
+}
+
+// Writes the line of JSON that tells how an edit ended. A `reason` means that it was refused.
+void writeOutcome(EditOptions const& options, std::uint64_t bytesBefore, std::uint64_t bytesAfter,
+    std::optional<std::string> const& reason, Session& session)
+{
+    JSON fields { { "ok", !reason }, { "bytesBefore", bytesBefore }, { "bytesAfter", bytesAfter } };
+    if (reason)
+        fields["reason"] = *reason;
+    session.write(jsonLine(jsonOfFile(options.path, fields)));
+}
 
 // One body for both kinds of edited data; `writeOutputFile` is chosen by the type of `data`.
 template <class Data>
@@ -26,7 +65,10 @@
     if (writeOutputFile(
             options.output, { options.path, options.picturePath }, input.file, data, session))
         return true;
-    writeRefusal(options, cannotWrite, input.data->length(), session);
+    // Standard error has the failure already. The input may be what failed: some of it may be read
+    // only during the write, and nothing is written once it has changed.
+    writeRefusal(options, problemOfInput(input, readErrorOf(data)).value_or(cannotWrite),
+        input.data->length(), session);
     return false;
 }
 
@@ -51,14 +93,10 @@
 
 bool isWhollyRead(EditOptions const& options, EditInput const& input, Session& session)
 {
-    std::error_code const error = input.data->readError();
-    // The input must have read without error and must not have changed on disk since it was
-    // opened; either failure becomes the refusal.
-    if (!error && !input.file.hasChanged())
-        return true;
-    reportRefusal(options, error ? problemOfReading(error) : "changed while it was read",
-        input.data->length(), session);
-    return false;
+    auto const problem = problemOfInput(input);
+    if (problem)
+        reportRefusal(options, *problem, input.data->length(), session);
+    return !problem;
 }
 
 bool writeEdited(
@@ -87,8 +125,7 @@
     std::uint64_t bytesAfter, Session& session)
 {
     if (options.json) {
-        session.write(jsonLine(jsonOfFile(options.path,
-            { { "ok", true }, { "bytesBefore", bytesBefore }, { "bytesAfter", bytesAfter } })));
+        writeOutcome(options, bytesBefore, bytesAfter, std::nullopt, session);
         return;
     }
     session.write(what + ": " + std::to_string(bytesBefore) + " bytes before, "
@@ -105,10 +142,9 @@
 void refuse(
     EditOptions const& options, EditInput const& input, std::string const& reason, Session& session)
 {
-    // If the input was not wholly read, `isWhollyRead` has already reported that as the refusal
-    // and `reason` is dropped, so one file gets one refusal.
-    if (isWhollyRead(options, input, session))
-        reportRefusal(options, reason, input.data->length(), session);
+    // A problem of the input takes the place of `reason`, which rests on what was read and may be
+    // wrong then. Either way, one file gets one refusal.
+    reportRefusal(options, problemOfInput(input).value_or(reason), input.data->length(), session);
 }
 
 void writeRefusal(EditOptions const& options, std::string const& reason, std::uint64_t bytesBefore,
@@ -116,7 +152,5 @@
 {
     // Without JSON output there is nothing more to write here.
     if (options.json)
-        session.write(jsonLine(jsonOfFile(options.path,
-            { { "ok", false }, { "bytesBefore", bytesBefore }, { "bytesAfter", bytesBefore },
-                { "reason", reason } })));
+        writeOutcome(options, bytesBefore, bytesBefore, reason, session);
 }
